Simplify the print filter without changing what it does. Today the "key=value" match on hold file text is written twice, once with a hand-counted length. Unset environment variables get their own null handling at each read. A call order that differs from the file list is copied into a second list only to compare sizes. `main` also keeps several named strings and a separate option list only so that `execv`'s pointers stay valid, and it contains the whole fork and wait sequence. Arguments, variables, messages and exit statuses must stay as they are, so that existing queues notice nothing.

The filter's job is to translate: it takes hold file text and environment variables and turns them into an argument list and variables for the program it runs. The present code does this correctly, but several small steps are spelled out more than once, and `main` carries bookkeeping that has nothing to do with the job. I want each of these steps written once, with no change in what the program receives.

The clearest duplication is the "key=value" match. `HoldFileField` builds `Key` with a trailing "=", compares the start of each line with it and returns the rest. `LprngJobFiles` does the same to each field of an entry, but with the literal "dftransfername=" and the number 15 written twice beside it. The number is right, since the key has fourteen letters plus the equals sign, but nothing ties it to the literal. Whoever changes the key has to recount.

I put that match into one static function, `TakeHoldValue`, which takes a word and a key, returns whether they match and stores the value through a pointer. The two callers cannot simply share `HoldFileField`, because they loop differently: it returns the first matching line, while `LprngJobFiles` collects a value from every matching field. A function on a single word leaves both loops as they are.

The boolean result matters as well. A field "dftransfername=" with nothing after the equals sign is a match with an empty value, and today it is pushed into `Calls` as an empty string. Had I returned only a string and treated "" as no match, that entry would vanish and the size of `Calls` would change, which feeds the copy count. With a separate result, the empty value is still pushed.

The prefix comparison keeps its behaviour on short words too. `compare(0, n, text)` on a word shorter than `n` compares what is there and finds it unequal, so "dftransfer" fails against the key in both forms. For a field "dftransfername=dfB1", the present code yields `substr(15)`, which is "dfB1". The new code takes `Key.size() + 1`, which is also 15, and yields the same text.

The end of `LprngJobFiles` is roundabout. When the calls are not a plain repetition of the files, it copies every call name that passes `IsSpoolName` into `Ordered`, then returns `Ordered` only if its size equals that of `Calls`. Equal sizes mean that no name was dropped, so `Ordered` is then identical to `Calls`. The rule is really that one bad name discards the calls' order, and the code can say so: return `Files` at the first name that fails, otherwise return `Calls`.

Two inputs show that this is equivalent. With files dfA1 and dfB1 and calls dfB1 then dfA1, `Ordered` ends up with both names in call order and is returned; the new loop finds no bad name and returns `Calls`, the same two names in the same order. With calls dfB1 then x/dfA1, `Ordered` holds one name against two calls, so `Files` is returned today, and the new loop returns `Files` when it reaches the second name.

In `main`, four environment variables are read, each with its own treatment of a null pointer: `PRINTER` is tested before use, `SPOOL_DIR` is tested for null and for an empty string, and `DATAFILES` and `HF` are replaced by "" in conditional expressions. All four treat unset and empty alike, except that an empty `PRINTER` is assigned to a `Queue` that is already empty, which makes no difference. A static `CallVariable` that returns a `std::string`, empty when the variable is unset, covers them all, and the spool directory check becomes `Spool.empty()`.

The program already has `GetEnv` in `common/MainUtils.h`, but it returns an allocated copy that the caller must free, and null when the variable is unset. Using it here would keep every null check and add a release for each read, so it is the wrong tool for this. On the writing side, each `setenv` call repeats `.c_str()` and the overwrite flag 1, so a small `SetProgramVariable` takes the name and a string and leaves only the values to read. `unsetenv` for a single copy stays as it is.

The argument list is where most of the incidental code sits. `Args` holds `const char*`, so every string behind it must outlive it. That is why `Program`, `QueueArg` and `JobNameArg` exist as named variables, why `JobNameArg` is built even when `JobName` is empty, and why the options go into `OptionArgs` first and are copied as pointers in a second loop. If `Args` is a vector of strings, it owns its contents, and each argument can be appended directly where it is decided.

The data files benefit in the same way. At present the names from `LprngJobFiles` are turned into paths in one loop and passed on in another. I keep `Files` as the plain names, which is all the emptiness check needs, and prefix `Spool` and a slash when the argument is appended. With queue lp1, job name report, options "Duplex,Tray=2", spool directory /spool/lp1 and file dfA1, both versions give the program path, -f, -Plp1, -Jreport, -oDuplex, -oTray=2 and /spool/lp1/dfA1, in that order.

Pointers are still needed for `execv`, so they are made in one place, `RunInFilterMode`, from a vector that does not change while they are in use. I build them before `fork`, as the present code does, so the child only redirects its output and calls `execv`. The function takes over the rest of the sequence: `dup2` onto standard error, the "can't run" message with the path from the first argument, the signal handlers, the `waitpid` loop that retries on `EINTR`, and the mapping of an abnormal end to `LprngAbort`. `ProgramPid` is still set before the handlers are installed, which `StopSignal` relies on.

I considered moving the option parsing out of `main` as well, but it is a single loop with nothing repeated in it, and extracting it would mean a new struct just to carry the fields back. The new functions are static, and the signatures of `HoldFileField` and `LprngJobFiles` do not change, so any other code that calls those two is unaffected.

Tests should pin down the points where a rewrite could slip. For `HoldFileField`, those are the first of two matching lines, a key that is only a prefix of a longer key, and a missing key. For `LprngJobFiles`, they are a repeated list that gives a copy count of 2, a reordered list that keeps the calls' order with a count of 1, a call name with a path that falls back to the files, and an empty transfer name. A stand-in program that prints its arguments and variables would confirm the rest, including a job without a name, where no -J argument may appear.

@@ -59,10 +59,18 @@
   return !Name.empty() && Name[0] != '.' && Name.find('/') == std::string::npos;
 }
 
+// Whether Word is "<key>=<value>" with this key; *pValue is then the value,
+// which may be empty.
+static bool TakeHoldValue(const std::string& Word, const std::string& Key, std::string* pValue) {
+  if (Word.compare(0, Key.size() + 1, Key + "=") != 0) return false;
+  *pValue = Word.substr(Key.size() + 1);
+  return true;
+}
+
 std::string HoldFileField(const char* pHold, const char* pKey) {
-  std::string Key = std::string(pKey) + "=";
+  std::string Value;
   for (const std::string& Line : SplitWords(pHold, "\n"))
-    if (Line.compare(0, Key.size(), Key) == 0) return Line.substr(Key.size());
+    if (TakeHoldValue(Line, pKey, &Value)) return Value;
   return std::string();
 }
 
@@ -70,9 +78,10 @@
   std::vector<std::string> Files, Calls;
   for (const std::string& Name : SplitWords(pDataFiles, " \t\r\n,"))
     if (IsSpoolName(Name)) Files.push_back(Name);
+  std::string Call;
   for (const std::string& Entry : SplitWords(pEntries, "\001"))
     for (const std::string& Field : SplitWords(Entry, "\002"))
-      if (Field.compare(0, 15, "dftransfername=") == 0) Calls.push_back(Field.substr(15));
+      if (TakeHoldValue(Field, "dftransfername", &Call)) Calls.push_back(Call);
   *pCopies = 1;
   if (Calls.empty() || Files.empty()) return Files;
   // Calls that are the files over and over: that many copies of the job.
@@ -82,10 +91,10 @@
     *pCopies = static_cast<int>(Calls.size() / Files.size());
     return Files;
   }
-  std::vector<std::string> Ordered;
+  // Another order counts only when every call names a spool file.
   for (const std::string& Name : Calls)
-    if (IsSpoolName(Name)) Ordered.push_back(Name);
-  return Ordered.size() == Calls.size() ? Ordered : Files;
+    if (!IsSpoolName(Name)) return Files;
+  return Calls;
 }
 
 #ifndef KV_NO_MAIN
@@ -95,6 +104,41 @@
 static void StopSignal(int Signal) {
   if (ProgramPid > 0) kill(ProgramPid, SIGTERM);
   _exit(128 + Signal);
+}
+
+// The value of a variable of the filter's call, "" when it is unset.
+static std::string CallVariable(const char* pName) {
+  const char* pValue = getenv(pName);
+  return pValue ? pValue : "";
+}
+
+// Sets a variable for the program, over any value the filter was given.
+static void SetProgramVariable(const char* pName, const std::string& Value) {
+  setenv(pName, Value.c_str(), 1);
+}
+
+// Runs the program with Args (the first is its path) and waits for its end.
+// Returns its exit status; LprngAbort when it can't be started or does not
+// end by itself.
+static int RunInFilterMode(const std::vector<std::string>& Args) {
+  std::vector<const char*> ArgPointers;
+  for (const std::string& Arg : Args) ArgPointers.push_back(Arg.c_str());
+  ArgPointers.push_back(nullptr);
+  // Standard output is the printer device: the program's goes to stderr.
+  pid_t Pid = fork();
+  if (Pid < 0) return LprngAbort;
+  if (Pid == 0) {
+    dup2(2, 1);
+    execv(ArgPointers[0], const_cast<char* const*>(ArgPointers.data()));
+    fprintf(stderr, "ERROR: kvlprng: can't run %s: %s\n", ArgPointers[0], strerror(errno));
+    _exit(LprngAbort);
+  }
+  ProgramPid = Pid;
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(Signal, StopSignal);
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : LprngAbort;
 }
 
 int main(int argc, char** argv) {
@@ -121,63 +165,39 @@
       default: break;
     }
   }
-  const char* pPrinter = getenv("PRINTER");
-  if (Queue.empty() && pPrinter) Queue = pPrinter;
-  const char* pSpool = getenv("SPOOL_DIR");
-  if (!pToolPath || Queue.empty() || !pSpool || !*pSpool) {
+  if (Queue.empty()) Queue = CallVariable("PRINTER");
+  std::string Spool = CallVariable("SPOOL_DIR");
+  if (!pToolPath || Queue.empty() || Spool.empty()) {
     fprintf(stderr, "ERROR: kvlprng: no queue or spool directory in the filter's call\n");
     return LprngAbort;
   }
 
   // The job's data files, by their names in the spool directory, and the
   // copies LPRng would make by calling the filter again.
-  const char* pDataFiles = getenv("DATAFILES");
-  const char* pHold = getenv("HF");
-  std::string Entries = HoldFileField(pHold ? pHold : "", "hfdatafiles");
+  std::string Entries = HoldFileField(CallVariable("HF").c_str(), "hfdatafiles");
   int Copies = 1;
-  std::vector<std::string> Files;
-  for (const std::string& Name : LprngJobFiles(pDataFiles ? pDataFiles : "", Entries.c_str(), &Copies))
-    Files.push_back(std::string(pSpool) + "/" + Name);
+  std::vector<std::string> Files =
+      LprngJobFiles(CallVariable("DATAFILES").c_str(), Entries.c_str(), &Copies);
   if (Files.empty()) {
     fprintf(stderr, "ERROR: kvlprng: queue %s: the job names no data files\n", Queue.c_str());
     return LprngAbort;
   }
 
-  setenv("OstrelUser_name", User.c_str(), 1);
-  setenv("OstrelHost_name", Host.c_str(), 1);
-  setenv("OstrelJob_title", (Title.empty() ? JobName : Title).c_str(), 1);
+  SetProgramVariable("OstrelUser_name", User);
+  SetProgramVariable("OstrelHost_name", Host);
+  SetProgramVariable("OstrelJob_title", Title.empty() ? JobName : Title);
   // The job's identity for the multi-print state: its number and host.
-  setenv("OstrelControl_file", ("cfA" + JobNumber + Host).c_str(), 1);
+  SetProgramVariable("OstrelControl_file", "cfA" + JobNumber + Host);
   if (Copies > 1)
-    setenv("OstrelCopies", std::to_string(Copies).c_str(), 1);
+    SetProgramVariable("OstrelCopies", std::to_string(Copies));
   else
     unsetenv("OstrelCopies");
 
-  std::string Program = std::string(pToolPath) + "/kprkvxxtty";
-  std::string QueueArg = "-P" + Queue;
-  std::string JobNameArg = "-J" + JobName;
-  std::vector<const char*> Args = {Program.c_str(), "-f", QueueArg.c_str()};
-  if (!JobName.empty()) Args.push_back(JobNameArg.c_str());
+  std::vector<std::string> Args = {std::string(pToolPath) + "/kprkvxxtty", "-f", "-P" + Queue};
+  if (!JobName.empty()) Args.push_back("-J" + JobName);
   // The user's options (lpr -Z a,b): each one printer option of its own.
-  std::vector<std::string> OptionArgs;
-  for (const std::string& Word : SplitWords(Options, ",")) OptionArgs.push_back("-o" + Word);
-  for (const auto& o : OptionArgs) Args.push_back(o.c_str());
-  for (const auto& f : Files) Args.push_back(f.c_str());
-  Args.push_back(nullptr);
-  // Standard output is the printer device: the program's goes to stderr.
-  pid_t Pid = fork();
-  if (Pid < 0) return LprngAbort;
-  if (Pid == 0) {
-    dup2(2, 1);
-    execv(Program.c_str(), const_cast<char* const*>(Args.data()));
-    fprintf(stderr, "ERROR: kvlprng: can't run %s: %s\n", Program.c_str(), strerror(errno));
-    _exit(LprngAbort);
-  }
-  ProgramPid = Pid;
-  for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(Signal, StopSignal);
-  int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : LprngAbort;
+  for (const std::string& Word : SplitWords(Options, ",")) Args.push_back("-o" + Word);
+  for (const std::string& Name : Files) Args.push_back(Spool + "/" + Name);
+  return RunInFilterMode(Args);
 }
 #endif
